When a control that the tab order tests look up by name is missing from its window, the test run crashes and doesn't say which control or window is at fault. These tests should instead fail with a message naming both, and still go on to the remaining windows. The last check on the box's text should also name its window.

Both lookups use `findChild`, which returns null when the window has no child with that name and type. The first result is dereferenced at once by `setFocus(Qt::TabFocusReason)`, and the comment above it merely states that the control must exist. The second result, `box`, is used without a check after the window is shown. Renaming a control in a form is an ordinary change, and it would turn these tests into a null dereference that probably ends the whole test process, taking the results of later tests with it. Separately, the final comparison of `box->toPlainText()` with a tab carries no window name, although the loop runs it for both `Form5` and `Form8`.

I report a missing control with `ADD_FAILURE` and leave by ordinary control flow. A fatal `ASSERT_NE` doesn't fit either place. The first lookup sits in a function that returns the list of reached controls, and the fatal assertions of GoogleTest only compile in functions returning void. In the second test a fatal assertion would return before `destroyForms()`, leaving the windows alive for whatever test runs next, and it would also skip `Form8` if `Form5` were the broken one.

Take a start name of `Button3` that no longer exists in a window. Today the null pointer goes straight into `setFocus`. With the check, the failure text is the window's object name followed by `has no control named Button3`, the window is hidden again because it has already been shown, and an empty list is returned. The caller probably compares that list with the expected order and so adds a second failure, which is harmless because the first one gives the cause. If `Memo1` is missing from `Form5`, the loop reports it and continues with `Form8`. That check comes before `window->show()`, so there is nothing to hide.

When the controls exist, neither new branch is taken, and the focus is still set with `Qt::TabFocusReason`. The last text check compares the same values as before and only gains the window's name in its failure output, so a stray second tab can be traced to its form. No extra test is needed, since the new branches only run when a form and these tests disagree.

@@ -29,9 +29,15 @@
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    // The control named first must exist in window, since findChild would give null here;
+    // A renamed or removed control fails the test by name instead of crashing the run.
+    auto* start = window->findChild<QWidget*>(first);
+    if (!start) {
+        ADD_FAILURE() << window->objectName().toStdString() << " has no control named " << first;
+        window->hide();
+        return {};
+    }
     // TabFocusReason makes the start look like a focus reached by Tab.
-    window->findChild<QWidget*>(first)->setFocus(Qt::TabFocusReason);
+    start->setFocus(Qt::TabFocusReason);
     QStringList reached{focusName()};
     // Thirty presses is more than any chain tested here, which has at most eleven controls, so a
     // chain that never returns to first ends with a long list instead of hanging.
@@ -98,6 +104,11 @@
     createForms();
     for (QWidget* window : std::vector<QWidget*>{Form5, Form8}) {
         auto* box = window->findChild<QPlainTextEdit*>("Memo1");
+        // Not fatal, so that the other window is still tested and the forms are destroyed.
+        if (!box) {
+            ADD_FAILURE() << window->objectName().toStdString() << " has no text box named Memo1";
+            continue;
+        }
         window->show();
         QApplication::setActiveWindow(window);
         // Emptying the box first lets the later checks demand exactly one tab character.
@@ -109,7 +120,7 @@
         QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_NE(QApplication::focusWidget(), box) << window->objectName().toStdString();
         // Ctrl+Tab moved the focus without typing a second tab.
-        EXPECT_EQ(box->toPlainText(), "\t");
+        EXPECT_EQ(box->toPlainText(), "\t") << window->objectName().toStdString();
         window->hide();
     }
     destroyForms();
